The totals benchmark states facts about its own workload in several places that can drift apart. The result line prints the entry, exit and per-table row counts as fixed text, although the fixture decides them, so resizing the big declaration would leave a false description beside the timing. The declaration number is likewise written separately where the row is made, where it is filled and where the totals are computed. Each of these facts should have one source, and main should read as setup, measurement and report. The output must stay the same with today's sizes.

The benchmark makes one declaration, fills it with rows, times the totals on it and prints two lines. What bothers me is that the lines describing the workload are not tied to the workload. The first printf has "2000 entries + 2000 exits + 500 rows x 11 tables" inside its format string, while the rows themselves come from fixture.FillBig. The header comment repeats the same three row counts in prose. Nothing makes these numbers agree with what FillBig really inserts.

The sizes already have names. DeclarationFixture publishes BigEntries, BigExits and BigRowsPerTable, which are 2000, 2000 and 500 today, and FillBig is documented in terms of them. The text is therefore correct now, but only because somebody typed the same values again. A benchmark line is usually read later and compared with another one, so a line that misstates its row counts is worse than one that omits them.

The declaration number has the same weakness. The literal 1 appears in AddDeclaration({.sq = 1}), in FillBig(1) and in the DeclarationKey that TodosOsTotais builds. Those three must agree, or the passes run on a declaration other than the one that was filled. Such a mismatch would probably raise no error: the queries would find no rows, the times would look excellent, and only the printed figures would hint at the mistake. I want a single constant, SqDeclaracao, in the anonymous namespace, used in all three places. It is an int because the fixture's sq is an int, and DeclarationKey takes a qint64, so the conversion widens and loses nothing.

For the row counts I pass the fixture's constants to printf through %d. I considered local constants for the sizes with a call to FillRows, which accepts arbitrary counts. That would also give one source inside the benchmark, but it would detach the run from the big declaration on which the performance figures are defined. Reading the fixture's own constants keeps the workload as it is and only corrects where the description comes from.

The "11 tables" part stays literal. The fixture describes eleven occurrence and credit-balance tables, but it offers no constant for that number. Declaring one here would only move the literal to another line and suggest a link to the fixture that does not exist. It changes only if the set of tables changes, which is a much larger step than resizing a fixture.

Main also mixes the report with the measurement. Once the times are collected, it sorts them, explains the median, formats one line, explains the figures and formats another. I move this into two functions, ImprimeTempos and ImprimeFiguras, so that main ends with two calls before it closes the connection. ImprimeTempos takes the vector by value, because sorting is a detail of finding the minimum, median and maximum and should not reorder the caller's data. Copying twenty doubles costs nothing that matters, and it happens after the timing is finished. I leave the timing itself in main, since it is not repeated anywhere and extracting it would remove no duplication.

The pass count in the result line now comes from tempos.size(), cast to int for %d, so ImprimeTempos needs no second argument that could disagree with the vector. The loop pushes one time per pass, so the size equals passes, which is 20. The median comment talks about 20 passes and index 10, and that would tie a general function to one caller's number. I reword it for any even number of passes, where index size / 2 is the upper of the two middle values. The selection is unchanged: 20 / 2 still gives index 10. An empty vector would be invalid for front() both today and afterwards, but passes is a constant 20, so I add no check for it.

Two examples show the effect. With today's fixture, the present line begins "all totals, 2000 entries + 2000 exits + 500 rows x 11 tables", and the new one prints exactly the same text, because the three %d receive 2000, 2000 and 500. If BigEntries were raised to 3000, the present line would still claim 2000 entries while the new one would say 3000. Similarly, moving the benchmark to declaration 2 takes three matching changes now, and forgetting the one in TodosOsTotais leaves the key at 1. Afterwards, changing SqDeclaracao to 2 moves the creation, the filling and the key together.

The comments have to follow. The header should name the fixture's constants rather than repeat their values, and it keeps the target of under 100 ms per pass. That target was presumably chosen for the present sizes, so whoever resizes the fixture still has to reconsider it. The comment above TodosOsTotais should refer to SqDeclaracao instead of declaration 1, and so should not the one above FillBig, which can simply say that it fills the declaration just added.

This is a benchmark, so I see no need for a separate test. What should be checked is that the output keeps its form: the same two lines in the same order, with the same number formats, and the same three figures taken from OwnOperations and ExportCredit. Only the times may differ from one run to another. The work inside a timed pass is also the same, because the only difference there is a named constant in place of a literal when the key is built.

@@ -1,6 +1,7 @@
-// Times every totals routine of a declaration together on one
-// declaration with 2,000 entry rows, 2,000 exit rows and 500 rows in each
-// occurrence and credit-balance table. Target: under 100 ms per pass.
+// Times every totals routine of a declaration together on the big
+// declaration of DeclarationFixture: BigEntries entry rows, BigExits exit
+// rows and BigRowsPerTable rows in each occurrence and credit-balance table.
+// Target: under 100 ms per pass.
 
 #include "core/data/TDMDef.h"
 #include "core/data/TDMDefAux.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Builds the figures of declaration 1 from a previous balance of 100 units, a second amount of 10
+// The declaration that the fixture makes and fills and that every pass computes.
+constexpr int SqDeclaracao = 1;
+
+// Builds the figures of SqDeclaracao from a previous balance of 100 units, a second amount of 10
 // units and an empty third Currency. It then runs the four movement counts on the same key. The
 // returned figures come only from DeclarationFiguresOf, so the counts add to the time of a pass
 // without changing what is printed.
 DeclarationFigures TodosOsTotais(TDMDefAux& aux) {
-    const DeclarationKey chave(1);
+    const DeclarationKey chave(SqDeclaracao);
     const Currency anterior = Currency::fromUnits(100);
     // The five blocks, the export balance with them.
     const DeclarationFigures figuras =
@@ -32,6 +36,27 @@
     aux.ContaMovOutrosICMS(chave);
     aux.ContaMovALCZFM(chave);
     return figuras;
+}
+
+// Prints the size of the big declaration, as the fixture defines it, and the minimum, median and
+// maximum of the pass times (milliseconds, at least one). Sorts its own copy of the times.
+void ImprimeTempos(std::vector<double> tempos) {
+    // After sorting, front is the minimum and back the maximum. With an even number of passes,
+    // index size / 2 is the upper of the two middle values, used as the median.
+    std::sort(tempos.begin(), tempos.end());
+    std::printf("all totals, %d entries + %d exits + %d rows x 11 tables: min %.1f ms, median %.1f ms, "
+                "max %.1f ms (%d passes)\n",
+                DeclarationFixture::BigEntries, DeclarationFixture::BigExits,
+                DeclarationFixture::BigRowsPerTable, tempos.front(), tempos[tempos.size() / 2],
+                tempos.back(), static_cast<int>(tempos.size()));
+}
+
+// Printing a few results keeps the totals visible, so a wrong figure shows up beside the timing.
+void ImprimeFiguras(const DeclarationFigures& figuras) {
+    std::printf("VlEntContabil %s, VlSaiContabil %s, VlSaldoProximoPeriodo %s\n",
+                qPrintable(figuras.OwnOperations.VlEntContabil.toString()),
+                qPrintable(figuras.OwnOperations.VlSaiContabil.toString()),
+                qPrintable(figuras.ExportCredit.VlSaldoProximoPeriodo.toString()));
 }
 
 } // namespace
@@ -49,9 +74,9 @@
         TDMDefAux aux;
         DeclarationFixture fixture(*geral.ibDBDef);
         fixture.Taxpayer();
-        fixture.AddDeclaration({.sq = 1});
-        // Fills declaration 1 with the big row counts the header describes.
-        fixture.FillBig(1);
+        fixture.AddDeclaration({.sq = SqDeclaracao});
+        // Fills the declaration just added with the big row counts the header describes.
+        fixture.FillBig(SqDeclaracao);
 
         constexpr int passes = 20;
         std::vector<double> tempos;
@@ -66,19 +91,8 @@
             // Converts nanoseconds to milliseconds: 42,500,000 ns becomes 42.5 ms.
             tempos.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
         }
-        // After sorting, front is the minimum and back the maximum. With 20 passes, index 10 is
-        // the upper of the two middle values, used as the median.
-        std::sort(tempos.begin(), tempos.end());
-        std::printf(
-            "all totals, 2000 entries + 2000 exits + 500 rows x 11 tables: min %.1f ms, median %.1f ms, "
-            "max %.1f ms (%d passes)\n",
-            tempos.front(), tempos[tempos.size() / 2], tempos.back(), passes);
-        // Printing a few results keeps the totals visible, so a wrong figure shows up beside the
-        // timing.
-        std::printf("VlEntContabil %s, VlSaiContabil %s, VlSaldoProximoPeriodo %s\n",
-                    qPrintable(figuras.OwnOperations.VlEntContabil.toString()),
-                    qPrintable(figuras.OwnOperations.VlSaiContabil.toString()),
-                    qPrintable(figuras.ExportCredit.VlSaldoProximoPeriodo.toString()));
+        ImprimeTempos(tempos);
+        ImprimeFiguras(figuras);
         geral.ibDBDef->Close();
         return 0;
     } catch (const std::exception& e) {
